The tests for the language key store check that one write is refused with "Failed to store settings" when the settings folder cannot be created, and they stop there. The key is written at every disconnect, so a program that stays open can meet the same obstacle more than once, and can also see it go away. Please cover that sequence: repeated refusals should each give the fixed message, and once the folder can be created again, the same store object should save the next key so that it reads back correctly. The existing checks must stay as strict as they are.

The failure test for SessionLanguageStore builds its obstacle inline. It opens a plain file named ZENU inside the scratch folder, closes it, calls storeLanguageKey once with "Ceski", and compares the ESerialPort message with "Failed to store settings". The test ends there. The obstacle is never removed, so no check covers what the adapter does on the call after a refusal.

That next call matters because of how the store is used. LanguageKeyStore is documented as the place where "CurLang" goes at every disconnect, so one SessionLanguageStore probably serves many writes while the program runs. Its header also says that the key is opened, written and closed at each use. It follows that a refused write should have no effect on the next one: if the store is still blocked, the next call should fail with the same text, and if the store is available again, the next call should succeed. Both outcomes follow from that contract, yet the present test would still pass if the adapter broke after its first failure.

To express the sequence, a test has to put the obstacle in place and later take it away. I could copy the QFile lines into a second test and add a removal there, but then the path of the obstacle would be written out in several places. ScratchStore already owns the temporary folder, so it is the natural home for both operations. I give it block() and unblock(), with blockerPath() as the one place that builds the path. Both operations return a bool, so the test can wrap them in ASSERT_TRUE. A failed setup then stops the test at once and is not mistaken for a fault of the adapter.

The try and catch block is the other part that would be repeated, since the new case needs the outcome of three calls. I move it into storeFailure, which returns the message of a caught ESerialPort, or an empty optional when the call succeeds. This does not weaken the existing check. Today a call that does not throw reaches ADD_FAILURE. With the helper, the same call returns an empty optional, which does not equal "Failed to store settings", so EXPECT_EQ fails. The helper catches ESerialPort only, as the present code does, so an exception of an unrelated type still escapes and fails the test.

Reading the value back is needed in two tests as well, so storedLanguage opens the key and returns "CurLang". I keep the key path and the value name there as literals and do not take them from SessionLanguageStore::KeyPath and ValueName. The literals pin the location that saved settings depend on. If the test used the adapter's own constants, a mistaken change to them would alter both sides together and go unnoticed. The helper also opens a new RegistryKey on each call, exactly as the loop body does now, so every comparison still goes through a freshly opened key.

Here is the sequence with its values. Under the present lines, "Ceski" is refused with "Failed to store settings" and nothing further is tried. In the new case the folder is blocked, and both "Ceski" and "PolskiPL" must give that same text. Then unblock() removes the plain file, the same store object is asked to store "AngielskiGB", storeFailure must return an empty optional, and storedLanguage must return "AngielskiGB". The last comparison also shows that neither refused key takes the place of the one that was accepted.

I deliberately leave one moment unchecked, which is what "CurLang" reads between removing the obstacle and the next successful write. The headers promise an exception on failure, but they do not say whether a refused value is dropped or kept pending by the settings backend. An assertion there would pin behaviour that nobody has specified. Checking the value after the accepted write is enough, because that is the state the user finds at the next start.

There is also a limit on when block() can be used. It creates a plain file where the folder belongs, so it has to run before any successful write has created that folder. If the folder already exists, opening the file fails and block() returns false, which ASSERT_TRUE reports. Both tests that use it block a fresh scratch folder first, so they are on the safe side. The comment on block() describes the obstacle, so the explanation stays next to the code that creates it.

Nothing in the adapter or its headers has to change, because the sequence only exercises what they already promise. The only new include is the standard optional header, since the helpers name std::optional directly. The existing write test keeps its two keys and its comparison, and the existing failure test keeps its key and its expected text. The recovery is a separate test, so a failure report distinguishes a wrong message on the first refusal from a store that does not recover.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,8 @@
     EXPECT_FALSE(t.isActive());
 }
 
-// Points the settings store at a scratch folder for one test.
+// Points the settings store at a scratch folder for one test. The store can be
+// made unwritable with block() and writable again with unblock().
 struct ScratchStore
 {
     ScratchStore() : saved(qgetenv("XDG_CONFIG_HOME")), hadValue(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
@@ -54,10 +57,37 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
+    // A plain file where the program's folder belongs: nothing can be saved.
+    bool block()
+    {
+        QFile blocker(blockerPath());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblock() { return QFile::remove(blockerPath()); }
+    QString blockerPath() const { return dir.path() + QStringLiteral("/ZENU"); }
+
     QTemporaryDir dir;
     QByteArray saved;
     bool hadValue;
 };
+
+// "CurLang" as a newly opened key reads it.
+std::optional<QString> storedLanguage()
+{
+    RegistryKey lang(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\ZENU\\Lang"));
+    return lang.readString(QStringLiteral("CurLang"));
+}
+
+// The message of a refused write; no value when the key was stored.
+std::optional<QString> storeFailure(LanguageKeyStore &store, const QString &key)
+{
+    try {
+        store.storeLanguageKey(key);
+    } catch (const ESerialPort &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(SessionLanguageStoreAdapter, WritesCurLangUnderTheLanguageKey)
 {
@@ -65,26 +95,33 @@
     SessionLanguageStore store;
     for (const char *key : {"AngielskiGB", "PolskiPL"}) {
         store.storeLanguageKey(QString::fromLatin1(key));
-        RegistryKey lang(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\ZENU\\Lang"));
-        EXPECT_EQ(lang.readString(QStringLiteral("CurLang")), QString::fromLatin1(key));
+        EXPECT_EQ(storedLanguage(), QString::fromLatin1(key));
     }
 }
 
 TEST(SessionLanguageStoreAdapter, StoreThatCannotBeWrittenGivesTheFixedMessage)
 {
     ScratchStore scratch;
-    // A plain file where the program's folder belongs: nothing can be saved.
-    QFile blocker(scratch.dir.path() + QStringLiteral("/ZENU"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(scratch.block());
 
     SessionLanguageStore store;
-    try {
-        store.storeLanguageKey(QStringLiteral("Ceski"));
-        ADD_FAILURE() << "no failure reported";
-    } catch (const ESerialPort &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Failed to store settings"));
-    }
+    EXPECT_EQ(storeFailure(store, QStringLiteral("Ceski")), QStringLiteral("Failed to store settings"));
+}
+
+TEST(SessionLanguageStoreAdapter, StoresAgainOnceTheStoreCanBeWritten)
+{
+    ScratchStore scratch;
+    ASSERT_TRUE(scratch.block());
+
+    // The key is stored at every disconnect: each refusal is reported.
+    SessionLanguageStore store;
+    for (const char *key : {"Ceski", "PolskiPL"})
+        EXPECT_EQ(storeFailure(store, QString::fromLatin1(key)), QStringLiteral("Failed to store settings"));
+
+    // The same object goes on working when the obstacle is gone.
+    ASSERT_TRUE(scratch.unblock());
+    EXPECT_FALSE(storeFailure(store, QStringLiteral("AngielskiGB")).has_value());
+    EXPECT_EQ(storedLanguage(), QStringLiteral("AngielskiGB"));
 }
 
 } // namespace
